Once a connection has 256 prepared statements kept, a new text with values finds no place among them. It is prepared again on every run, and preparing it ahead of time achieves nothing, while statements that nobody runs any more hold on to their places. Texts in current use should stay prepared, and those unused for longest should give way, at the cost of being prepared again if they return. A result that is still held must keep its query and the rows it can read today. If every kept statement is in use, a new text should still run as it does now.

The present table of prepared statements is filled on a first-come basis. `keep()` stores a query under its key until the connection has `kMaxPreparedPerConnection` entries, which is 256, and after that it returns `nullptr` and leaves the query with its caller. In `run()` the result then owns the query, so the statement is destroyed together with the result and the next run of the same text starts with `prepare()` again. Nothing in this path asks whether the 256 statements already stored are still of any use.

The comment on the constant says that the program's own texts are far fewer than the limit. That is reasonable for fixed texts, but some are put together at run time: the recordset code builds a list of `column = ?` assignments from the columns being written, so each different set of columns probably gives a different text. A connection that stays open for a long session can therefore reach the limit with texts that ran once, and the texts that matter later are the ones shut out.

`Statement::prepare()` suffers more visibly. It exists so that a later run only has to execute the text. With a full table it prepares the query, `keep()` declines it, and the query is destroyed on return, as its own comment admits. The work is done once for nothing and then again inside the run, which is the moment the caller wanted to relieve.

Raising the limit would only postpone this, and each kept statement also occupies something in the engine. Clearing the whole table when it is full would be simple, but it would throw away the busiest statements along with the idle ones. Replacing the statement that has gone unused for longest fits the purpose of the table, so each entry needs to carry the moment of its last use. I use a plain counter, `m_uses`, that `find()` and `keep()` advance, because a clock can give two entries the same time and a counter cannot.

To choose the entry to replace, `makeRoom()` scans the connection's map for the smallest `lastUse`. A linked list in order of use would avoid the scan, but it would have to be kept in step with the map in `keep()`, `drop()` and `forget()`, and the search would still have to pass over some entries. The scan covers at most 256 entries and happens only when a new text has just been prepared, which is much the more expensive step on a server.

The entries to pass over are the lent ones. A `QueryResult` made from a kept query holds a bare pointer to it, and its destructor calls `finish()` through that pointer. Until now an entry left the table only through `drop()` or `forget()`; once another text can push it out, the table has to know which queries are borrowed. The lending constructor therefore registers the loan with `lend()`, and the destructor calls `giveBack()` after `finish()`.

I considered asking the query itself, since `isActive()` is true after an execution and false after `finish()`. That would need no bookkeeping, but `QueryResult` gives its holder full access to the query, and a holder may call `finish()` early and still keep the result. The query would then look free while a pointer to it was alive. Registering the loan ties the protection to the lifetime of the result, which is what matters here. It costs a short lock when a lent result is made and another when it goes.

The loans are a count rather than a flag, because the same text can be run again while an earlier result of it still exists, and both results point at one query. With a flag, the first destructor would mark the query as free too soon. Moving a `QueryResult` needs no change to the count: the move constructor takes the pointer and sets the other object's pointer to `nullptr`, so exactly one destructor gives the loan back.

The order of steps in `run()` needs the most care. The obvious place to replace a statement is inside `keep()`, but `run()` calls that after `execute()`. Destroying a prepared query on PostgreSQL sends a command on the same connection, and Qt documents that executing another command while a forward-only result is being read loses its rows. `forwardOnly` is the default, so the new text's own rows would be at risk. Room therefore has to be made before the first execution.

I also do not want to make room before `prepare()` has succeeded, since a text with a syntax error would then cost a good statement its place. Both `run()` and `Statement::prepare()` need the same sequence of preparing, reporting a failure and making room, so it goes into one helper, `newPrepared()`. A text that prepares well but fails in its first execution does cost one entry. It cannot cost a second one by being retried, because the table is then below the limit and `makeRoom()` returns at once.

As an example, suppose one connection has kept 256 texts with `lastUse` values 1 to 256, none of them lent, and a new text is run ten times. Under the present lines `keep()` returns `nullptr` each time and the text is prepared ten times. Under the new lines the first run replaces the entry with `lastUse` 1 and stores the new text with 257, and the other nine runs find it and only execute it. If a result still borrows the entry with value 1, the entry with value 2 goes instead.

If all 256 are lent, `makeRoom()` removes nothing, `keep()` returns `nullptr`, and the result owns its query as it does today. A connection that cycles evenly through more than 256 texts would do worse than now, because each text would be replaced shortly before its next turn. I accept that, since such a pattern seems unlikely beside a long session in which the mix of texts shifts gradually.

The locking keeps its present shape. In `makeRoom()` the query being replaced is moved into a local declared before the `QMutexLocker`, so it is destroyed after the mutex is released and other connections do not wait for the engine. The replaced statement always belongs to the connection named in the call, so the rule that a connection's statements are used by one thread still holds. `drop()` and `forget()` only follow the new entry type.

A test should run well over 256 different texts with values on one connection and check every result. It should also keep a scrollable result of an early text while more than 256 others run, then read its remaining rows and let it go, which pins down the protection of loans. On PostgreSQL the `pg_prepared_statements` view can show that a text prepared ahead on a full table is really there and that the oldest unused one is not. A forward-only query with several rows, run as the text that causes a replacement, should return all of them.

@@ -4,7 +4,9 @@
  * on its connection, and is prepared and kept if it is new. The caller reads the rows through a
  * QueryResult, which either owns its query or borrows a kept one and finishes it at the end. The
  * kept statements live in one process-wide table under a mutex, so forget() has to run before a
- * connection goes away. Statement::error() separates waits that ran out from other failures.
+ * connection goes away. Their number per connection is limited: a new text takes the place of the
+ * one unused for longest, but not of one that a QueryResult still borrows. Statement::error()
+ * separates waits that ran out from other failures.
  */
 #include "statement.h"
 #include "connection.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Statement texts kept per connection. Beyond this the texts are run without
-// being kept (the program's own texts are far fewer).
+// Statement texts kept per connection. Beyond this a new text takes the place
+// of the one unused for longest (the program's own texts are far fewer, but
+// texts put together at run time have no fixed number).
 constexpr std::size_t kMaxPreparedPerConnection = 256;
 
 // Gives the standard maps below Qt's own hash for their QString keys.
@@ -30,12 +33,24 @@
     std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
 };
 
-// Statements prepared on a connection, by text.
+// A kept statement and the moment it was last asked for.
+struct KeptStatement {
+    std::unique_ptr<QSqlQuery> query;
+    // The table's count of uses at that moment: of two statements, the one with the smaller number
+    // has been unused for longer.
+    quint64 lastUse = 0;
+};
+
+// The statements kept for one connection, by key (see keyOf()).
+using KeptStatements = std::unordered_map<QString, KeptStatement, QStringHash>;
+
+// Statements prepared on a connection, by text, and which of them are lent to a QueryResult.
 class PreparedStatements {
 public:
-    // The pointer outlives the lock and stays valid until drop() or forget() removes the entry; a
-    // growing map does not move the query. The mutex guards the maps, not the query, so a
-    // connection's statements still belong to the one thread that uses the connection.
+    // Finding a statement counts as a use of it. The pointer outlives the lock and stays valid
+    // until makeRoom(), drop() or forget() removes the entry; a growing map does not move the
+    // query. The mutex guards the maps, not the query, so a connection's statements still belong
+    // to the one thread that uses the connection.
     QSqlQuery* find(const QString& connection, const QString& key)
     {
         QMutexLocker lock(&m_mutex);
@@ -43,10 +58,41 @@
         if (c == m_byConnection.end())
             return nullptr;
         const auto it = c->second.find(key);
-        return it == c->second.end() ? nullptr : it->second.get();
-    }
-
-    // Keeps the query; nullptr (and the query back in `query`) when full.
+        if (it == c->second.end())
+            return nullptr;
+        it->second.lastUse = ++m_uses;
+        return it->second.query.get();
+    }
+
+    // Makes sure that one more statement can be kept: when the connection has its full number, the
+    // one unused for longest goes. Lent statements are passed over, because a QueryResult still
+    // points at them; when all are lent, nothing goes and the next keep() declines.
+    void makeRoom(const QString& connection)
+    {
+        // Destroyed after the lock is released, as in drop().
+        std::unique_ptr<QSqlQuery> gone;
+        QMutexLocker lock(&m_mutex);
+        const auto c = m_byConnection.find(connection);
+        if (c == m_byConnection.end() || c->second.size() < kMaxPreparedPerConnection)
+            return;
+        // A plain search is enough: it runs only after a new text was prepared, which costs far
+        // more than looking through the entries.
+        KeptStatements& statements = c->second;
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (m_loans.find(it->second.query.get()) != m_loans.end())
+                continue;
+            if (oldest == statements.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == statements.end())
+            return;
+        gone = std::move(oldest->second.query);
+        statements.erase(oldest);
+    }
+
+    // Keeps the query; nullptr (and the query back in `query`) when full, which after makeRoom()
+    // means that every kept statement is lent.
     QSqlQuery* keep(const QString& connection, const QString& key, std::unique_ptr<QSqlQuery>& query)
     {
         QMutexLocker lock(&m_mutex);
@@ -56,7 +102,7 @@
         // The pointer is taken before the move, which empties `query`. Callers look the key up
         // with find() first, because emplace() does not replace an entry that is already there.
         QSqlQuery* kept = query.get();
-        statements.emplace(key, std::move(query));
+        statements.emplace(key, KeptStatement{std::move(query), ++m_uses});
         return kept;
     }
 
@@ -70,14 +116,14 @@
         if (c == m_byConnection.end())
             return;
         if (const auto it = c->second.find(key); it != c->second.end()) {
-            gone = std::move(it->second);
+            gone = std::move(it->second.query);
             c->second.erase(it);
         }
     }
 
     void forget(const QString& connection)
     {
-        std::unordered_map<QString, std::unique_ptr<QSqlQuery>, QStringHash> gone;
+        KeptStatements gone;
         {
             QMutexLocker lock(&m_mutex);
             const auto c = m_byConnection.find(connection);
@@ -89,10 +135,30 @@
         // Destroyed outside the lock: each deallocates its statement.
     }
 
+    // Notes that a QueryResult borrows the query, so that makeRoom() leaves it alone. Loans are
+    // counted, because a text may be run again while an earlier result of it still exists.
+    void lend(const QSqlQuery* query)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_loans[query];
+    }
+
+    // Ends one loan; after the last one the statement may be replaced again.
+    void giveBack(const QSqlQuery* query)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_loans.find(query);
+        if (it != m_loans.end() && --it->second == 0)
+            m_loans.erase(it);
+    }
+
 private:
     QMutex m_mutex;
-    std::unordered_map<QString, std::unordered_map<QString, std::unique_ptr<QSqlQuery>, QStringHash>, QStringHash>
-        m_byConnection;
+    std::unordered_map<QString, KeptStatements, QStringHash> m_byConnection;
+    // How many results borrow a query; a query that is not lent has no entry.
+    std::unordered_map<const QSqlQuery*, int> m_loans;
+    // Counts the uses of all connections; only the order of the numbers matters.
+    quint64 m_uses = 0;
 };
 
 PreparedStatements& prepared()
@@ -117,6 +183,17 @@
     query->setForwardOnly(forwardOnly);
     // High-precision numerics are fetched as double, so their readers need not expect text.
     query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    return query;
+}
+
+// A query prepared with a text that is not kept yet, with room made for keeping it. The room is
+// made only once the text has proved to be valid, so a faulty text costs no other its place.
+std::unique_ptr<QSqlQuery> newPrepared(const QSqlDatabase& database, const QString& sql, bool forwardOnly)
+{
+    auto query = newQuery(database, forwardOnly);
+    if (!query->prepare(sql))
+        throw Statement::error(query->lastError(), query->driver());
+    prepared().makeRoom(database.connectionName());
     return query;
 }
 
@@ -193,8 +270,13 @@
 {
 }
 
-// m_owned stays empty, and the destructor takes that as the sign of a lent query.
-QueryResult::QueryResult(QSqlQuery& lent) : m_query(&lent) {}
+// m_owned stays empty, and the destructor takes that as the sign of a lent query. The loan is
+// noted, so that no new text replaces the statement meanwhile; a move hands the loan on together
+// with the pointer.
+QueryResult::QueryResult(QSqlQuery& lent) : m_query(&lent)
+{
+    prepared().lend(m_query);
+}
 
 // The other object's pointer must be cleared: with m_owned moved out it would look like a lent
 // result, and its destructor would finish the query while this one is still reading it.
@@ -207,8 +289,10 @@
 {
     // finish() frees the rows but leaves the statement prepared for its next run. An owned query
     // needs no such call, as it is destroyed with m_owned.
-    if (m_query && !m_owned)
+    if (m_query && !m_owned) {
         m_query->finish();
+        prepared().giveBack(m_query);
+    }
 }
 
 QSqlDatabase Statement::openDatabase(const QString& connectionName)
@@ -250,14 +334,15 @@
         return QueryResult(*query);
     }
 
-    auto query = newQuery(database, forwardOnly);
-    if (!query->prepare(sql))
-        throw error(query->lastError(), query->driver());
+    // Room is made here, before the first run and not after it: freeing another statement is a
+    // command of its own, and on PostgreSQL a command sent while a forward-only query still has
+    // rows to come would lose them.
+    auto query = newPrepared(database, sql, forwardOnly);
     // Runs before the query is kept, so a text that fails on its first run leaves nothing in the
     // table.
     execute(*query, values);
-    // With 256 texts kept already, keep() leaves `query` filled and the result owns it. Such a
-    // text works the same but is prepared again on each run.
+    // When every kept statement is lent there was no room: keep() leaves `query` filled and the
+    // result owns it. Such a text works the same but is prepared again on its next run.
     if (QSqlQuery* kept = prepared().keep(connection, key, query))
         return QueryResult(*kept);
     return QueryResult(std::move(query));
@@ -269,13 +354,12 @@
 {
     const QString connection = database.connectionName();
     const QString key = keyOf(sql, forwardOnly);
+    // Finding it counts as a use, so a text that is about to be run is not the next to be replaced.
     if (prepared().find(connection, key))
         return;
-    auto query = newQuery(database, forwardOnly);
-    if (!query->prepare(sql))
-        throw error(query->lastError(), query->driver());
-    // The answer can be ignored: when the table is full the query is destroyed on return, and
-    // run() prepares the text itself.
+    auto query = newPrepared(database, sql, forwardOnly);
+    // The answer can be ignored: when every kept statement is lent the query is destroyed on
+    // return, and run() prepares the text itself.
     prepared().keep(connection, key, query);
 }
 
